A DataSlow fault throttles the relayed data connection from its first byte, and the byte count in the fault has no effect on it. A test therefore cannot describe a transfer that starts at full speed and becomes slow partway, which is where progress display, speed estimates and timeouts are most interesting. DataSlow should honour the fault's bytes: that many bytes, counted over both directions together, pass at full speed, and the slow pace starts exactly after them. With a count of 0 it should stay slow from the start, and the faults that cut the link should behave as before.

The slow path today depends on one thing only. `pump` computes `slow` from the kind of the fault, and if that kind is `DataSlow`, it reads at most `slowChunk` bytes, which is 1024, and then waits `slowPauseMs`, which is 10 ms. Nothing in that decision looks at how much has already moved, so the throttle applies from the first read to the last.

The fault does carry a count, `bytes`, and `forward` already compares it with `m_moved`. It does so only when `limited` is true, though, and `limited` explicitly excludes `DataSlow`. A test that sets a count on a slow fault therefore gets no error and no effect. That is the gap: the field is there and the running total is there, but the slow kind never brings them together.

A link that is slow throughout is a weak model of a connection that degrades. A client that estimates its speed or its remaining time sees one constant rate and never has to adapt. A fast beginning followed by a slow remainder is the more demanding case, and it needs only a starting point for the throttle.

I give `bytes` the meaning for `DataSlow` that it already has for the other data faults: the amount that passes before the fault takes hold. The alternative would be a separate field for the starting point, but that would widen `RelayFault` for something that an existing field can say. It would also leave `bytes` silently ignored for this one kind, which is the awkward part of the present behaviour.

The chunk size and the pause always belong together, so I put them in a small `Pace` struct with two constants, `fullPace` for 64 KiB without a pause and `slowPace` for 1024 bytes with 10 ms. A helper, `paceOf`, chooses the pace of the next read from the fault and the bytes moved so far. `pump` then reads `pace.maxBytes` and waits only when `pace.pauseMs` is above 0. Without a fault, or with any kind other than `DataSlow`, the result is `fullPace`, which matches the current values.

The boundary needs care. If `paceOf` only switched between the two constants, a read that begins just before the boundary could carry up to 64 KiB at full speed, and a small count would hardly mean anything. So while some of the fast part is left, the read is limited to the smaller of that remainder and the full chunk. The next read after the boundary is then the first slow one, and no later byte slips through early.

Take a `DataSlow` fault with `bytes` at 100000 and a source that always has enough pending data. Today the first read returns 1024 bytes and is followed by a pause, and the first 100000 bytes take 98 reads, so about 980 ms go into pauses alone. With the new pace, the first read takes 65536 bytes, the second takes the remaining 34464, and neither pauses. The third read takes at most 1024 bytes and waits 10 ms, as does each one after it.

With `bytes` at 0, which is the default in `RelayFault`, the remainder is 0 on the first read, so `paceOf` returns `slowPace` at once. That gives the same 1024 bytes and 10 ms as now, so a slow fault set up without a count keeps its behaviour. A test that already puts a count on a `DataSlow` fault would see a faster beginning. That is the requested difference, but existing uses of that kind still have to be checked for it.

The remainder can also be negative, for example if the fault is set when more than `bytes` have already moved. The comparison is `left <= 0`, so that case is slow immediately and never becomes a negative read size. If the whole transfer is shorter than the count, it never becomes slow, which follows from the definition. The cast to `int` is safe because the value is positive and at most 65536 at that point.

The total needs no new bookkeeping. `forward` adds the size of each piece to `m_moved` whether or not the fault is a limiting one, so a slow link already counts correctly, and both directions share that count. I note this in a comment there, because someone could otherwise move the addition into the limited case, which would keep a slow link with a count at full speed for good. Bytes dropped because the bell rings during the pause are not counted, but by then the relay is stopping anyway.

Since `bytes` now has two uses, I also want `forward` to say plainly which kinds treat it as a limit. The present condition takes everything from `DataDrop` on in the enum and then excepts `DataSlow`, and its own comment admits that it relies on the order. I replace it with a helper, `cutsLink`, that names the five kinds: `DataDrop`, `DataReset`, `DataStall`, `DataTruncate` and `DataCut`. They are the same kinds as before. The subtraction moves to `bytesLeft`, which both decisions share, so the limit and the slow start cannot drift apart.

I considered limiting the read in the same way for the kinds that cut, which would make the truncation in `forward` unnecessary. I leave it alone, because it would leave the surplus unread in the socket, and closing a TCP socket with unread data can send a reset where a normal close is expected. With a cap of 1000, 800 bytes moved and a read of 512, `left` is still 200, the piece is still shortened to 200 bytes, and `cut` still follows.

A test should pin down the boundary by amount more than by time. With a count of 5000 and a larger payload, the content must arrive complete and unchanged, and the part after the first 5000 bytes must take at least 10 ms for each started 1024 bytes. A lower bound like that holds on a loaded machine, whereas an upper bound on the fast part would be fragile. A second case with a count of 0 should show that the pauses begin with the first byte. I also include `<algorithm>`, since `std::min` now serves both the pace and the limit.

@@ -1,19 +1,28 @@
 /*
  * Relays one data connection. It listens on a local port, accepts a single client, connects it to
- * the upstream port, and copies bytes each way after every poll. A fault can slow the copy. It can
- * also cap the bytes moved, counted over both directions together, after which cut drops, resets,
- * stalls or half-closes the link.
+ * the upstream port, and copies bytes each way after every poll.
+ *
+ * A data fault takes hold once its count of bytes has moved, counted over both directions together.
+ * Up to there the copy runs at full speed. From there on DataSlow lets the rest through little by
+ * little, while for the other kinds cut drops, resets, stalls or half-closes the link.
  */
 #include "support/RelayLink.h"
+
+#include <algorithm>
 
 namespace venlo::test
 {
 
 namespace
 {
-constexpr int chunk = 64 * 1024;
-constexpr int slowChunk = 1024;
-constexpr int slowPauseMs = 10;
+// How one read is done: at most maxBytes, and then a pause unless pauseMs is 0.
+struct Pace {
+    int maxBytes;
+    int pauseMs;
+};
+
+constexpr Pace fullPace = {64 * 1024, 0};
+constexpr Pace slowPace = {1024, 10};
 constexpr int writeLimitMs = 60'000;
 
 bool readable(const Socket &socket)
@@ -22,6 +31,40 @@
     // Polls with no wait, so this only tells whether something is pending right now, including
     // hang-up or error.
     return socket.isValid() && ::poll(&fd, 1, 0) > 0 && fd.revents != 0;
+}
+
+// The bytes that still pass before the fault takes hold; 0 or less once it has.
+qint64 bytesLeft(const RelayFault &fault, qint64 moved)
+{
+    return fault.bytes - moved;
+}
+
+// Whether the fault caps the bytes moved and then cuts the link. DataSlow has a count too, but lets
+// everything through.
+bool cutsLink(const RelayFault &fault)
+{
+    switch (fault.kind) {
+    case RelayFault::Kind::DataDrop:
+    case RelayFault::Kind::DataReset:
+    case RelayFault::Kind::DataStall:
+    case RelayFault::Kind::DataTruncate:
+    case RelayFault::Kind::DataCut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The pace of the next read. Under DataSlow the last fast read stops exactly at the fault's count,
+// so that no later byte slips through at full speed.
+Pace paceOf(const std::optional<RelayFault> &fault, qint64 moved)
+{
+    if (!fault || fault->kind != RelayFault::Kind::DataSlow)
+        return fullPace;
+    const qint64 left = bytesLeft(*fault, moved);
+    if (left <= 0)
+        return slowPace;
+    return {static_cast<int>(std::min<qint64>(left, fullPace.maxBytes)), fullPace.pauseMs};
 }
 } // namespace
 
@@ -62,11 +105,11 @@
 
 void RelayLink::pump(Direction way, const StopBell &bell)
 {
-    const bool slow = m_fault && m_fault->kind == RelayFault::Kind::DataSlow;
-    const QByteArray bytes = way.from->read(slow ? slowChunk : chunk);
-    // In slow mode each read of at most 1024 bytes is followed by a 10 ms pause; a true result
-    // from the wait drops the bytes just read.
-    if (slow && bell.waitFor(slowPauseMs))
+    const Pace pace = paceOf(m_fault, m_moved);
+    const QByteArray bytes = way.from->read(pace.maxBytes);
+    // Once DataSlow has taken hold, each read of at most 1024 bytes is followed by a 10 ms pause; a
+    // true result from the wait drops the bytes just read.
+    if (pace.pauseMs > 0 && bell.waitFor(pace.pauseMs))
         return;
     // An empty read is taken as the end of the connection, which closes both sides.
     if (bytes.isEmpty())
@@ -77,16 +120,13 @@
 
 void RelayLink::forward(Direction way, QByteArray bytes, const StopBell &bell)
 {
-    using Kind = RelayFault::Kind;
-    // Fault kinds from DataDrop on, except DataSlow, cap the bytes moved; this relies on the order
-    // of the enum.
-    const bool limited =
-        m_fault && m_fault->kind >= Kind::DataDrop && m_fault->kind != Kind::DataSlow;
+    const bool limited = m_fault && cutsLink(*m_fault);
     // With a 1000-byte cap, 800 bytes moved and a 512-byte read, left is 200, so the read is cut
     // to 200 bytes and this is the last piece.
-    const qint64 left = limited ? m_fault->bytes - m_moved : bytes.size();
+    const qint64 left = limited ? bytesLeft(*m_fault, m_moved) : bytes.size();
     const bool last = limited && bytes.size() >= left;
     bytes.truncate(std::min<qint64>(left, bytes.size()));
+    // Counted without a cap too: DataSlow takes its starting point from this.
     m_moved += bytes.size();
     if (!way.to->write(bytes, bell, writeLimitMs))
         end();
